When the fuzz target cannot prepare its small-ring settings file, it either gives no cause or carries on with whatever ring size the stream end falls back to. Setup failures should stop the run and name the cause, so that inputs really wrap the ring.

UseSmallRing exists so that the stream end gets a ring of kRing (8) records, which short inputs can wrap. Only the mkstemp result is checked today, and its message, "no settings file", leaves out the system's reason. The fdopen result goes straight into std::fprintf, the result of std::fclose is dropped, and nothing confirms that the settings store took the value from the file. If the text never reaches the disk, the target keeps running, probably with the default ring size, and the wrap-around it is meant to exercise may never happen.

Take a full /tmp where mkstemp still succeeds. The text is short, so std::fprintf most likely only buffers it, and the failure appears in std::fclose, where it is ignored today. With the check in place the run stops with "fuzz_rtcpstreamend: settings file not written: No space left on device". If /tmp does not exist, the present output is "no settings file"; it becomes "no settings file: No such file or directory".

I keep Fail as it is for broken invariants, where errno means nothing, and give system call failures their own function that appends std::strerror(errno). Testing std::ferror before std::fclose catches an error from either the formatting or the final flush, without rearranging the std::fprintf call. Checking the writes alone would still miss a file that the store cannot parse or a key path that no longer matches. I therefore also read MaxRTCPRecords back through GetDWORDFromRegistry and require it to equal kRing. That reader names the component "MediaGateway" and builds the same key path that the file spells out.

The read-back has to come after DeleteRegistryCache, so that an older cached value cannot answer it, and before std::remove, while the file is still in place. A value found stays in the registry cache, so reading it early should give the stream end the same 8. The read-back shows that the setting is available, not that the stream end uses it. A failed setup leaves the temporary file behind, which helps when looking into the cause. A normal run should pass all these checks silently; a run with an unwritable or full /tmp is the case to try by hand.

@@ -4,6 +4,7 @@
 // trip as it was; the ring's position stays inside it; every record holds figures in their
 // ranges; and each report built reads back with this side's SSRC, the clock's instant and the
 // last sender report taken.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,12 @@
     std::abort();
 }
 
+// The same for a system call that failed, with the reason it left in errno.
+[[noreturn]] void FailSystem(const char* what) {
+    std::fprintf(stderr, "fuzz_rtcpstreamend: %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
 constexpr DWORD kRing = 8;
 constexpr WORD kPeerPort = 40000;
 
@@ -69,15 +76,20 @@
     done = true;
     char path[] = "/tmp/fuzz_rtcpstreamend-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) Fail("no settings file");
+    if (fd < 0) FailSystem("no settings file");
     FILE* f = fdopen(fd, "w");
+    if (f == nullptr) FailSystem("settings file not opened");
     std::fprintf(f,
                  "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrand\\MediaGateway\\CurrentVersion]\n"
                  "\"MaxRTCPRecords\"=dword:%08x\n",
                  static_cast<unsigned>(kRing));
-    std::fclose(f);
+    if (std::ferror(f) != 0 || std::fclose(f) != 0) FailSystem("settings file not written");
     CSettingsStore::Instance().UseFile(path);
     DeleteRegistryCache();
+    // Without the setting the ring would have another size and the inputs might never wrap it.
+    DWORD ring = 0;
+    if (GetDWORDFromRegistry("MediaGateway", "MaxRTCPRecords", &ring, 0, FALSE) != 0 || ring != kRing)
+        Fail("ring size not read back from the settings file");
     std::remove(path);  // read once and held in memory
 }
 
